The tests check each way a zenity dialog can go wrong on only one dialog. The missing display and the signal are tried with the folder dialog, status 255 with the file dialog and status 5 with the save dialog. A fault in one of the untested pairs would go unnoticed. Please check these failures for the file, save and folder dialogs alike, including the arguments zenity got, even when it is killed. A cancel should be covered in the same way, also when zenity prints nothing. Existing checks must keep their strength, and a failing check should say which dialog it concerns.

The dialogs header promises the same contract for its three calls: a cancelled dialog is an empty result, and a failed one is an error text in our own words. The failure test samples that contract instead of covering it. It takes four ways to fail and gives each of them one dialog, so of the twelve possible pairs only four are exercised.

The gap matters because the error texts carry the dialog's name. "The folder dialog could not open: there is no display to show it on" is checked, but nothing in that test shows that a file or save dialog without a display is an error too. Zenity exits with 1 in that situation, the same status as a cancel, so a slip there would make a broken desktop look like a user who changed their mind. The implementation probably funnels the three calls through one helper, but the tests should not depend on that guess.

The cancel test has a smaller hole. It loops over two texts that the desktop may print and expects an empty result each time. The plainest cancel, status 1 with nothing on the error output, is absent from that list. It is the case a user produces most easily, and it follows from the comment above the test, which says a cancel is empty whatever was printed.

The signal case is awkward in another way. The test overwrites the fake zenity with a script that only runs kill -9 on itself. That script records no arguments, so args() would return whatever an earlier dialog left behind, and the fake cannot go back to replaying answers within that test. Looping over three dialogs there could check the error texts, but not that the right dialog was requested.

I could simply write out the missing combinations by hand. With three result variables per situation, as the cancel test has now, that means dozens of nearly identical lines, and the next failure kind would again be tempted to sample. A parameterized gtest suite is another option, but it would need its own fixture class beside FakeZenity and would spread one short story over many generated tests. A small table of dialogs that ordinary loops walk over fits the file better, since the cancel test already loops over its texts.

The obstacle to a loop is that the calls do not return the same type. pick_files gives a Result holding a vector of paths, while pick_save_path and pick_folder give a Result holding an optional path. The vector is the wider shape, so I convert the optional to it: an error stays an error with its text, a missing value becomes an empty vector, and a chosen path becomes a vector with one entry. The conversion lives in as_paths, and Result and make_error come with the dialogs header already.

That conversion must not weaken the cancel check. Today the test asks has_value() to be false for the save and folder dialogs. If a faulty call returned an optional holding an empty path, as_paths would produce a vector with one empty path, and the empty() check would still fail. So the present strength is kept.

A conversion that always returned nothing would, however, let the cancel test pass for the wrong reason. I therefore want a companion test that answers "/home/u/chosen" followed by a newline and expects exactly that one path from each table entry. It shows that the emptiness after a cancel comes from the dialog and not from the table.

Each entry also holds the arguments zenity should get for that call. For the folder dialog these are "--file-selection" and "--directory", and for a save dialog proposing a.txt without a folder the last one is "--filename=a.txt". The three lists differ, so comparing args() after each call also proves that this dialog ran, because a list left over from the previous dialog would not match.

For the signal I extend the fake rather than replace it. die_by prepares an ordinary empty answer and then writes the signal number to a file. The script looks for that file just before its exit line, after the arguments have been saved, and kills itself when it finds one. SIGKILL cannot be caught, so the exit line is not reached and the process ends by the signal, as it does with the overwritten script.

A leftover signal file would spoil every later answer, so answer() has to remove it each time, just as it already overwrites the three other files. Removing a file that does not exist is not an error for std::filesystem::remove, so the ordinary tests are unaffected. Since die_by calls answer() first, it writes its file after the removal, and the order matters there.

Take the signal case with its values. At present the run before it is pick_save_path("a", std::nullopt), so after the killed pick_folder() the recorded arguments are still those of a save dialog. With the new script the killed folder dialog leaves "--file-selection" and "--directory", and the error is still "The folder dialog was ended by signal 9". The file and save dialogs are then held to the same sentence with their own names.

Take status 5 as a second example. Today the only expectation is "The save dialog failed: zenity ended with status 5". Under the loop the same prepared answer is used for three calls, and the expected texts begin with "The file dialog", "The save dialog" and "The folder dialog", each followed by "failed: zenity ended with status 5". The texts are still compared whole, so any zenity output that slipped into them would be caught.

The test for a missing zenity already covers the three calls, and it can use the same table with the same expected sentence. It must not look at args(), because no script runs and it has no fixture. In all these loops a SCOPED_TRACE with the dialog's name is needed, otherwise a failed line inside a loop would not tell which dialog broke. The wording for the pairs that are new here is inferred from the pairs already checked, so that is what I would look at first if one of them fails.

@@ -2,6 +2,10 @@
 // answers what the test prepared.
 #include "platform/dialogs/dialogs.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -13,13 +17,15 @@
 
 // Each test calls the real dialog functions, which find a shell script in place of zenity.
 // answer() writes the files the script replays as output, error output and exit status, and the
-// script saves its own arguments for args() to read. The prepared answer stays until the next
-// answer(), while the recorded arguments are replaced at each run, so args() tells only about the
+// script saves its own arguments for args() to read. die_by() makes the script end by a signal
+// instead of an exit status. What is prepared stays until the next answer() or die_by(), while the
+// recorded arguments are replaced at each run, so args() tells only about the
 // latest dialog.
 class FakeZenity : public ::testing::Test {
  protected:
   // The value for PATH is built from bin_, so bin_ must already exist when path_ is initialised.
-  // The script calls its tools by full path, and a missing status file counts as exit 0.
+  // The script calls its tools by full path. A missing status file counts as exit 0, and a missing
+  // signal file means that the script exits normally.
   FakeZenity() : path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {
     // Arguments are written NUL-separated: they may hold newlines and control characters.
     test::write_script(bin_ / "zenity",
@@ -27,14 +33,21 @@
                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
                        "/bin/cat \"$d/reply\" 2>/dev/null\n"
                        "/bin/cat \"$d/reply_err\" >&2 2>/dev/null\n"
+                       "[ ! -f \"$d/signal\" ] || kill -\"$(/bin/cat \"$d/signal\")\" $$\n"
                        "exit \"$(/bin/cat \"$d/status\" 2>/dev/null || echo 0)\"\n");
   }
-  // Writes all three files each time, so an error text or status from an earlier answer can't leak
-  // into the next one.
+  // Writes all three files and removes the signal each time, so an error text, status or signal
+  // from an earlier answer can't leak into the next one.
   void answer(const std::string& out, int status = 0, const std::string& err = "") {
     test::write_bytes(bin_ / "reply", out);
     test::write_bytes(bin_ / "reply_err", err);
     test::write_bytes(bin_ / "status", std::to_string(status));
+    std::filesystem::remove(bin_ / "signal");
+  }
+  // The script still records its arguments, and only then kills itself.
+  void die_by(int signo) {
+    answer("");
+    test::write_bytes(bin_ / "signal", std::to_string(signo));
   }
   // Every argument ends in a NUL, so cutting at each NUL needs no extra step for the last one, and
   // empty arguments are kept: the bytes "a", NUL, NUL give {"a", ""}.
@@ -59,6 +72,35 @@
 
 using Strings = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// One of the three dialogs in a shape they share, for the checks that must hold for each of them.
+struct Dialog {
+  std::string name;                    // as the error texts call it
+  Strings args;                        // what zenity gets from run()
+  std::function<Result<Paths>()> run;  // gives no paths after a cancel
+};
+
+// Only a missing value becomes an empty list. A path that is itself empty would stay an entry, so
+// it can't pass for a cancel.
+Result<Paths> as_paths(const Result<std::optional<std::filesystem::path>>& r) {
+  if (!r.ok()) return make_error(r.error());
+  return r->has_value() ? Paths{**r} : Paths{};
+}
+
+// The argument lists all differ, so comparing args() with them also tells which dialog ran last.
+std::vector<Dialog> dialogs() {
+  return {
+      Dialog{"file",
+             {"--file-selection", "--multiple", "--separator=\x1f"},
+             [] { return pick_files(std::nullopt); }},
+      Dialog{"save",
+             {"--file-selection", "--save", "--confirm-overwrite", "--filename=a.txt"},
+             [] { return as_paths(pick_save_path("a.txt", std::nullopt)); }},
+      Dialog{"folder",
+             {"--file-selection", "--directory"},
+             [] { return as_paths(pick_folder()); }},
+  };
+}
 
 TEST_F(FakeZenity, PickFilesAsksForSeveralAndSplitsOnTheSeparator) {
   // A hex escape in C++ swallows every hex digit after it. "\x1f" is fine here because a slash
@@ -135,51 +177,66 @@
   EXPECT_EQ(args(), (Strings{"--file-selection", "--directory"}));
 }
 
+// The counterpart of the cancel test below: an empty list there means something only if a chosen
+// path does arrive through the same table.
+TEST_F(FakeZenity, EachDialogGivesTheChosenPath) {
+  answer("/home/u/chosen\n");
+  for (const Dialog& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    auto r = dialog.run();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Paths{"/home/u/chosen"});
+    EXPECT_EQ(args(), dialog.args);
+  }
+}
+
 // Cancel (exit 1) is an empty result whatever the desktop printed meanwhile.
 TEST_F(FakeZenity, CancelIsAnEmptyResult) {
-  for (const std::string& err : {std::string("Gtk-Message: GtkDialog mapped without a transient parent.\n"),
+  for (const std::string& err : {std::string(),  // the plain cancel, with nothing printed
+                                 std::string("Gtk-Message: GtkDialog mapped without a transient parent.\n"),
                                  std::string("(zenity:12391): dconf-WARNING **: 19:13:04.345: failed to commit "
                                              "changes to dconf: Failed to execute child process \u201cdbus-launch\u201d\n")}) {
-    // Both texts come with status 1 and no output, and must count as noise beside the status.
+    // Each text comes with status 1 and no output, and must count as noise beside the status.
     answer("", 1, err);
-    auto files = pick_files(std::nullopt);
-    ASSERT_TRUE(files.ok()) << files.error();
-    EXPECT_TRUE(files->empty());
-    auto save = pick_save_path("a.txt", std::nullopt);
-    ASSERT_TRUE(save.ok()) << save.error();
-    EXPECT_FALSE(save->has_value());
-    auto folder = pick_folder();
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_FALSE(folder->has_value());
+    for (const Dialog& dialog : dialogs()) {
+      SCOPED_TRACE(dialog.name + " dialog, error output: " + err);
+      auto r = dialog.run();
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->empty());
+      EXPECT_EQ(args(), dialog.args);
+    }
   }
 }
 
 // A failure says why in our words; zenity's own output never reaches the user.
 TEST_F(FakeZenity, FailuresAreErrorsInOurWords) {
+  // Runs the three dialogs on the prepared answer. `text` is what follows the dialog's name, and
+  // the whole error is compared, so no output of zenity can hide in it.
+  auto expect_each_fails = [this](const std::string& text) {
+    for (const Dialog& dialog : dialogs()) {
+      SCOPED_TRACE(dialog.name + " dialog " + text);
+      auto r = dialog.run();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "The " + dialog.name + " dialog " + text);
+      EXPECT_EQ(args(), dialog.args);
+    }
+  };
+
   // Without a display zenity exits with 1 too; that must not pass for a cancel.
   answer("", 1, "(zenity:42): Gtk-WARNING **: cannot open display: :99\n");
-  auto r = pick_folder();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The folder dialog could not open: there is no display to show it on");
+  expect_each_fails("could not open: there is no display to show it on");
 
   // The same kind of dconf warning is harmless with status 1, so here it is the status that makes
   // this a failure.
   answer("", 255, "(zenity:42): dconf-WARNING **: failed to commit changes to dconf\n");
-  auto files = pick_files(std::nullopt);
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), "The file dialog failed: zenity ended with status 255");
+  expect_each_fails("failed: zenity ended with status 255");
 
   answer("", 5);
-  auto save = pick_save_path("a", std::nullopt);
-  ASSERT_FALSE(save.ok());
-  EXPECT_EQ(save.error(), "The save dialog failed: zenity ended with status 5");
-
-  // The shell kills itself, so the process ends by a signal and has no exit status to report. This
-  // replaces the recording script for the rest of the test.
-  test::write_script(bin_ / "zenity", "kill -9 $$\n");
-  auto killed = pick_folder();
-  ASSERT_FALSE(killed.ok());
-  EXPECT_EQ(killed.error(), "The folder dialog was ended by signal 9");
+  expect_each_fails("failed: zenity ended with status 5");
+
+  // The process ends by a signal here and has no exit status to report.
+  die_by(9);
+  expect_each_fails("was ended by signal 9");
 }
 
 // Uses no fixture: PATH holds a single empty folder, so the result is the same on a machine where
@@ -188,15 +245,12 @@
   TempDir empty;
   test::ScopedEnv path("PATH", empty.path().string());
   const std::string expected = "zenity is not installed: file dialogs need it (apt-get install zenity)";
-  auto files = pick_files(std::nullopt);
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), expected);
-  auto save = pick_save_path("a.txt", std::nullopt);
-  ASSERT_FALSE(save.ok());
-  EXPECT_EQ(save.error(), expected);
-  auto folder = pick_folder();
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), expected);
+  for (const Dialog& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    auto r = dialog.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), expected);
+  }
 }
 
 }  // namespace
